voicebank takes only single sample files on its command line. A drum kit or instrument usually sits in a folder of its own, and naming that folder loads none of its samples. Let a folder be given wherever a file can be: the files directly in it load in name order, at the folder's place among the arguments, and each is reported under the folder as the user typed it. Skip hidden files and subfolders. A folder with nothing to load must still be handed to the loader as it is today, not dropped silently. The help text should mention folders.

At present main turns each entry of args into an absolute path, collects these in paths, and later calls app.LoadFile(paths[k], args[k]) once per argument. Nothing in between looks at what stands at the path. A folder therefore reaches the loader as if it were one sample. LoadFile reads one file into one sub-voice, so the folder can only be refused with a line, and none of the samples in it are considered.

The cause is the one-to-one pairing of paths and args by index. One argument can never yield more than one file, and the shown name is always the argument itself. To let an argument stand for several files, each file needs its own pair of absolute path and shown name. I make that pair a small struct, SampleFile, and build the list in a function, FilesNamed, so that main keeps its plain sequence of start-up steps and the two vectors no longer have to stay in step.

I could teach LoadFile about folders instead, but it promises one sub-voice number per call, and a folder has no single answer to give. Shell globbing already covers part of the need, yet a launcher that passes a folder has no shell to expand it. Doing the expansion where the command line is interpreted keeps the loader and the window as they are. FileType and ReadDir from files.h, which is already included, do the work, and ReadDir returns its names sorted, so the order of the sub-voices is predictable.

The shown name matters as much as the path, because LoadFile's report line uses it to tell apart two files of one name in different folders. I join the argument as typed with the file's name through std::filesystem::path, which adds a separator only when one is missing. Both kit and kit/ then give kit/kick.wav. Plain file arguments keep exactly the pair they have now, including the fallback to the raw argument when std::filesystem::absolute reports an error.

Take a program started in /work with the argument kit, a folder holding .notes, kick.wav, snare.wav and a subfolder old. Under the present lines there is one call, LoadFile("/work/kit", "kit"). Under the new lines there are two: LoadFile("/work/kit/kick.wav", "kit/kick.wav") and then LoadFile("/work/kit/snare.wav", "kit/snare.wav"). With the arguments a.wav kit b.wav, the two kit files come between a.wav and b.wav, where the present code makes three calls with the folder in the middle.

ReadDir gives an empty list both for an empty folder and for one that cannot be read, so FilesNamed cannot tell the two apart. When a folder contributes no file, I put the folder itself in the list, and the loader then receives the same call as today and can say why it fails. The same fallback serves ordinary files and missing paths, because neither is FILETYPE_DIR. I do not filter by extension: the loader decides what it can read, and a second list of formats here would drift from it. The price is that a text file lying among the samples probably gets a refusal line, which I find more honest than skipping it. A voice has 32 sub-voices, so files beyond that are left for LoadFile to refuse, just as a long argument list is now.

The expansion has to happen before ChangeDir(AppDir()), since relative arguments are meant from where the program was started. It replaces the present loop at that same point, after VideoInit, so a program without a display still ends before any folder is read. The usage text and the comment at the top also need to mention folders, or the feature stays hidden.

A test should pin down the order and the shown names for a folder given between two files, with and without a trailing slash. It should also check that a hidden file and a subfolder are skipped, and that an empty folder still produces a report line. A run with only plain files should report the same names as before.

@@ -1,5 +1,5 @@
-// voicebank [sample files...]: loads each file into a sub-voice of voice 1
-// and opens the window over the bank.
+// voicebank [sample files or folders...]: loads each file, and the files of
+// each folder, into a sub-voice of voice 1 and opens the window over the bank.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: voicebank [sample files...]\n"
+    "usage: voicebank [sample files or folders...]\n"
     "Loads each file (WAV, AIFF, IFF 8SVX/16SV and the other formats of the sample loader)\n"
     "into a sub-voice of voice 1 and shows it in the sampler's views; the keys are listed\n"
-    "in the window. There is no MIDI input.\n";
+    "in the window. There is no MIDI input.\n"
+    "A folder stands for the files directly in it, in name order; hidden files and the\n"
+    "folders inside it are skipped.\n";
 
 // The folder of the preset files, made with the parents it lacks before the
 // bank reads them (a new account has no ~/.local/share), private to the user
@@ -34,6 +36,37 @@
     PrintError("voicebank: cannot make the data folder " + folder + ": " + SystemErrorText(error));
     TIni::FolderSaid(folder);
   }
+}
+
+// A file to load: its absolute path, and its name as the user gave it, which
+// its report line shows.
+struct SampleFile {
+  std::string path;
+  std::string given;
+};
+
+// The files the command line names, in its order. A folder stands for the
+// files directly in it, in name order, less the hidden ones; each is shown
+// under the folder as the user named it. A folder that gives no file (empty,
+// or not to be read) stays in the list itself, so that the loader says why
+// nothing came of it.
+std::vector<SampleFile> FilesNamed(const std::vector<std::string>& args) {
+  std::vector<SampleFile> files;
+  for (const std::string& arg : args) {
+    std::error_code error;
+    const std::filesystem::path p = std::filesystem::absolute(arg, error);
+    const std::string path = error ? arg : p.string();
+    const size_t before = files.size();
+    if (FileType(path) == FILETYPE_DIR) {
+      for (const std::string& name : ReadDir(path)) {
+        const std::string file = (std::filesystem::path(path) / name).string();
+        if (name.starts_with('.') || FileType(file) != FILETYPE_FILE) continue;
+        files.push_back({file, (std::filesystem::path(arg) / name).string()});
+      }
+    }
+    if (files.size() == before) files.push_back({path, arg});
+  }
+  return files;
 }
 
 // A SIGTERM or SIGINT that comes while the program loads ends it at once.
@@ -51,19 +84,14 @@
   if (!VideoInit()) EndForWantOfWindow();
   // The paths are taken from where the program was started, before the
   // working directory becomes the program's folder (its resources).
-  std::vector<std::string> paths;
-  for (const std::string& arg : args) {
-    std::error_code error;
-    const std::filesystem::path p = std::filesystem::absolute(arg, error);
-    paths.push_back(error ? arg : p.string());
-  }
+  const std::vector<SampleFile> files = FilesNamed(args);
   ChangeDir(AppDir());
   SamplerStartup();
   MakeDataFolder();
   TVoiceBankApp app;
   app.SetUp();
   app.ReportStartResources();
-  for (size_t k = 0; k < paths.size(); k++) app.LoadFile(paths[k], args[k]);
+  for (const SampleFile& file : files) app.LoadFile(file.path, file.given);
   app.ProgMain();
   return 0;
 }
